Drawing the pictures of the non-splash videos does far more trigonometry than the images need. The background colour wash varies only across the width of a picture, yet its three sines are evaluated again for every pixel of every row, so the cost grows with the picture height for no benefit. Please make drawing these pictures cheaper, so that building the demo videos spends less time on repeated work. The pictures must stay the same: same hues, same drifting bands, same moving square. The splash picture should look as it does today.

MediaDrawFrame fills one RGBA picture per call, and for anything other than the splash it takes the else branch for each pixel. That branch computes hue from t and x, then calls std::sin three times to get r, g and b. Neither t nor x / c.width involves y, so each row repeats exactly the values of the row above it. Only the band test and the square test depend on the row.

The waste is a factor equal to the height. A picture 160 wide and 120 high has 19,200 pixels, so the present branch makes 57,600 sine calls for it. Only 160 different hues exist in that picture, which need 480 calls. At 320 by 240 the numbers are 230,400 against 960. The callback runs for each picture index, so this repeats throughout the clip, and the sines are very probably the dearest part of the loop.

I compute the wash once per picture, in a new MediaFillWash, and store red, green and blue as floats for each column. The pixel loop then reads three floats instead of calling std::sin. The storage is a vector in MediaPicture, which already travels to the callback through drawUser. Its resize allocates on the first picture, and later pictures of the same clip reuse the memory. A local vector in MediaDrawFrame would also work, but it would allocate for every picture without making anything simpler. Since the callback now writes to its state, the const on p has to go, and the picture object in MediaWriteVideo is already a non-const local.

I considered preparing two finished byte rows, one light and one dark, and copying them into place. That would also save the float-to-byte conversions, but the splash and the wash share that conversion at the end of the pixel loop, and separating them would restructure the whole function. Dropping the sines removes the large cost and leaves the shared ending alone. A lookup table for the sine is not attractive either, because interpolating or rounding the angle could change some bytes.

Two smaller things move out of the pixel loop as well. The band test depends only on y and index, so it becomes a shade factor per row, 0.7f for a darkened band and 1.0f otherwise. Multiplying by 1.0f leaves a float unchanged, so the light bands keep their values. The left edge sx depends only on t and the width, so it is worked out once per picture, and the vertical half of the square test is decided once per row.

Take index 5 of 25 pictures at 160 by 120, so t is 0.2, and look at column 40. The hue is 2π times 0.2625, about 1.649, and r comes to about 0.899. In row 0 the band expression is (0 + 10) / 20, which is 0, so r is darkened to about 0.629 and stored as 160. In row 10 it is 20 / 20, which is 1, so r stays light and is stored as 229. The present code evaluates the sine separately for both rows, while the new code reads the same stored r and applies 0.7f or 1.0f. At row 60 the pixel lies inside the square, whose sx is 24, and both versions store 242.

The splash never reads the wash, so MediaFillWash is not called for it and its vector stays empty. The square still overwrites the wash after shading, which keeps it at 0.95f even in a dark band. The stored colours belong to one picture at a time, so the encoder must not call the callback from several threads with the same state. It probably draws pictures one after another, but that still has to be checked.

A test should pin the drawn bytes, not the speed. Useful samples are one column in a light and a dark band, a pixel inside the square, and two different indices drawn with the same state, which would catch a wash left over from the previous picture. Since MediaDrawFrame is static, a test from outside can only reach it through the written videos, so comparing decoded pictures before and after is the practical check.

@@ -200,16 +200,43 @@
 struct MediaPicture {
     const MediaClip *clip;
     bool splash;
+    // The wash of the picture being drawn, as red, green and blue for each column. It is refilled
+    // for every picture and keeps its storage in between; the splash leaves it empty.
+    std::vector<float> wash;
 };
 
+// Computes the wash at t, which runs from 0 to 1 over the clip. The hue does not depend on the
+// row, so one line of colours serves the whole picture.
+static void MediaFillWash(MediaPicture &p, float t)
+{
+    int32_t width = p.clip->width;
+    p.wash.resize(size_t(width) * 3);
+    for (int32_t x = 0; x < width; x++) {
+        // The hue makes one full turn over the clip and a quarter turn across the width; 2.1 and
+        // 4.2 radians set the channels about a third of a turn apart.
+        float hue = 2.0f * kPi * (t + float(x) / float(width) * 0.25f);
+        float *rgb = &p.wash[size_t(x) * 3];
+        rgb[0] = 0.5f + 0.4f * std::sin(hue);
+        rgb[1] = 0.5f + 0.4f * std::sin(hue + 2.1f);
+        rgb[2] = 0.5f + 0.4f * std::sin(hue + 4.2f);
+    }
+}
+
 static void MediaDrawFrame(void *user, int32_t index, uint8_t *rgba, int32_t pitch)
 {
-    const MediaPicture *p = static_cast<const MediaPicture *>(user);
+    MediaPicture *p = static_cast<MediaPicture *>(user);
     const MediaClip &c = *p->clip;
     float t = float(index) / float(c.frameCount);
+    if (!p->splash) MediaFillWash(*p, t);
+    // The square's left edge runs from 0 towards width - 40, so the square stays inside the
+    // picture.
+    int32_t sx = int32_t(t * float(c.width - 40));
     for (int32_t y = 0; y < c.height; y++) {
         // Rows are pitch bytes apart, which need not equal width * 4.
         uint8_t *row = rgba + size_t(y) * size_t(pitch);
+        // Bands 20 rows high are darkened alternately, and the pattern shifts by two rows a frame.
+        float shade = ((y + index * 2) / 20) % 2 == 0 ? 0.7f : 1.0f;
+        bool squareRow = y >= c.height / 2 - 20 && y < c.height / 2 + 20;
         for (int32_t x = 0; x < c.width; x++) {
             float r, g, b;
             if (p->splash) {
@@ -224,19 +251,11 @@
                 g = 0.1f + 0.6f * v * t;
                 b = 0.2f + 0.3f * v;
             } else {
-                // The hue makes one full turn over the clip and a quarter turn across the width;
-                // 2.1 and 4.2 radians set the channels about a third of a turn apart.
-                float hue = 2.0f * kPi * (t + float(x) / float(c.width) * 0.25f);
-                r = 0.5f + 0.4f * std::sin(hue);
-                g = 0.5f + 0.4f * std::sin(hue + 2.1f);
-                b = 0.5f + 0.4f * std::sin(hue + 4.2f);
-                // Bands 20 rows high are darkened alternately, and the pattern shifts by two rows
-                // a frame.
-                if (((y + index * 2) / 20) % 2 == 0) r *= 0.7f, g *= 0.7f, b *= 0.7f;
-                // The square's left edge runs from 0 towards width - 40, so the square stays
-                // inside the picture.
-                int32_t sx = int32_t(t * float(c.width - 40));
-                if (x >= sx && x < sx + 40 && y >= c.height / 2 - 20 && y < c.height / 2 + 20) r = g = b = 0.95f;
+                const float *rgb = &p->wash[size_t(x) * 3];
+                r = rgb[0] * shade;
+                g = rgb[1] * shade;
+                b = rgb[2] * shade;
+                if (squareRow && x >= sx && x < sx + 40) r = g = b = 0.95f;
             }
             // Both branches keep the channels between 0 and 1, so no clamp is needed before the
             // conversion to a byte.
@@ -277,7 +296,7 @@
 {
     const MediaClip &clip = MediaClipNamed(path);
     std::vector<int16_t> pcm = MediaMakeVideoSound(clip, splash);
-    MediaPicture picture{&clip, splash};
+    MediaPicture picture{&clip, splash, {}};
     DShowEncodeParams params = MediaSoundSpec(clip, pcm, "asf", "wmav2", 48000);
     params.videoCodec = "wmv2";
     params.width = clip.width;
